The tests of AppState exercise the own tariffs more closely than the address book. The start-up test saves and reloads own tariffs but no addresses, so an address book lost at start-up would go unnoticed there. The tests should also show that:

- a saved address comes back with its name, number and zone;
- ending the program leaves the saved address book alone, even when the one in memory differs;
- without a profile the address file is still written, silently;
- with a profile that cannot be written, saving the address book reports the profile's failure first.

Program behaviour stays the same.

The start-up test fills own tariffs, the tone settings and rightField, saves them and loads a second state. It compares fresh.settings with expected, then checks tariffCount, toneSeconds and the name "Firma" in slot 1. Nothing in that sequence touches the address book. AppState::load is meant to read the own tariffs and also the address book, each with the count it has just taken from the profile, so half of its work on the data files goes unobserved here.

The comparison of the two Settings values does not close this gap. No address is saved, so addressCount is 0 in both expected and fresh, and they agree on a default. If load skipped the address file entirely, every present check would still pass. Once two entries are saved, addressCount must be 2, and slot 1 of fresh.addresses must hold "Werkstatt", "0200 55" and Region200. A load that skips the file leaves that slot empty and fails on the name.

To fill entries I want a fixture helper that works like the one for tariffs: it takes the slot at the current count, fills it, then raises the count. The checked at() keeps its benefit, because an overfull book throws instead of writing past the array. An address has three fields where the tariff helper sets only a name, so the new helper takes a name, a number and a TariffZone. AddressEntry stores the zone as a std::int16_t, so the cast belongs in the helper and not in each test.

I choose the second entry for the field checks for the same reason "Firma" is checked in slot 1: reading only one record would not be enough to pass. Its zone is Region200 because City has the value 0, which is also the default of the zone field. A zone that is lost on the way would look correct with City but not with Region200, whose value is 2. The expected texts are short and plain, since cutting and encoding texts is the data files' concern, not that of AppState.

The end of the program deserves its own test. saveAtEnd writes "tarife.dat" once the list was edited, then the count "eigene" and the window's place. The address book is not part of that, because it is saved when its own dialog is accepted. A well-meant change that also wrote the addresses at the end could store entries nobody confirmed, or pair a new count with an old file.

For that test I save one address, keep the bytes of "adressen.dat", and then alter the memory: the first name becomes "Empfang" and a second entry raises the count to 2. After saveAtEnd the key "adressen" must still read "1" and the file must hold the same bytes. An end that wrote the count would give "2", and one that wrote the file would change its bytes. Setting tariffCount to 2 and ownTariffsEdited to true makes the end write as much as it can. The checks on "eigene" and "tarife.dat" then prove that it really ran.

Comparing the bytes is stronger here than loading another state. A load takes only as many records as the stored count names, so an extra record appended to the file would stay hidden behind the count of 1. The assertion that the first read is not empty matters too, because a missing file also reads as empty bytes, and two missing files would compare as equal.

The test without a profile gives the data files a directory, yet it saves only the tone and the end, with no sign of an edited tariff list. The directory therefore has little to do at present. Saving one address there shows the two halves separately: "adressen.dat" exists, while readAddressCount on the unopened profile still gives 0. I place this before the tone save, while the recording sink is still set on the profile, so a report from the profile's half of the address save should also show up in the check for silence that probably closes the test.

In the list of saves against an unwritable profile, the address book belongs beside the tone and the log switch. It writes its count before its file, so the first failure told should be of kind Profile. The data files there probably still point at a missing directory, in which case an Addresses failure follows as a second report. saveOwnTariffList does not fit the same expectation, because it writes the file first and would then tell OwnTariffs first.

All of this rests on behaviour that AppState, DataFiles and Profile already document, so no program code has to change. The helper needs nothing beyond the types and limits of the store headers. What I still have to check is that the new cases pass against the present implementation, especially the order of the two reports when both the profile and the address file fail.

@@ -40,6 +40,15 @@
         setRecordText(t.name, QString::fromUtf8(name), kTariffNameMax);
         ++m_state.settings.tariffCount;
     }
+    // The same for the address book, with all three fields of the entry set.
+    void addAddress(const char* name, const char* number, TariffZone zone) {
+        AddressEntry& a =
+            m_state.addresses.at(static_cast<std::size_t>(m_state.settings.addressCount));
+        setRecordText(a.name, QString::fromUtf8(name), kAddressNameMax);
+        setRecordText(a.number, QString::fromUtf8(number), kAddressNumberMax);
+        a.zone = static_cast<std::int16_t>(zone);
+        ++m_state.settings.addressCount;
+    }
 
     AppState m_state;
 };
@@ -52,6 +61,9 @@
     m_state.settings.toneSeconds = 7;
     m_state.settings.toneEnabled = true;
     m_state.settings.rightField = DisplayField::Costs;
+    addAddress("Zentrale", "100", TariffZone::City);
+    addAddress("Werkstatt", "0200 55", TariffZone::Region200);
+    m_state.saveAddressBook();
     m_state.saveOwnTariffList();
     m_state.saveTone();
     m_state.saveDisplayOptions();
@@ -69,6 +81,34 @@
     EXPECT_EQ(fresh.settings.tariffCount, 2);
     EXPECT_EQ(fresh.settings.toneSeconds, 7);
     EXPECT_EQ(recordText(fresh.ownTariffs.at(1).name), QStringLiteral("Firma"));
+    // The second address likewise. Its zone is not 0, the default, so a lost zone shows.
+    EXPECT_EQ(fresh.settings.addressCount, 2);
+    const AddressEntry& second = fresh.addresses.at(1);
+    EXPECT_EQ(recordText(second.name), QStringLiteral("Werkstatt"));
+    EXPECT_EQ(recordText(second.number), QStringLiteral("0200 55"));
+    EXPECT_EQ(second.zone, static_cast<std::int16_t>(TariffZone::Region200));
+}
+
+// The address book is saved by its own "OK" alone: the end writes neither its count nor its file,
+// even when the entries in memory differ from the saved ones.
+TEST_F(AppStateTest, AnEndLeavesTheSavedAddressBookAlone) {
+    open();
+    addAddress("Zentrale", "100", TariffZone::City);
+    m_state.saveAddressBook();
+    const QByteArray saved = readBytes(path("adressen.dat"));
+    // A missing file reads as empty too and would make the comparison below worthless.
+    ASSERT_FALSE(saved.isEmpty());
+
+    setRecordText(m_state.addresses.at(0).name, QStringLiteral("Empfang"), kAddressNameMax);
+    addAddress("Werkstatt", "0200 55", TariffZone::Region200);
+    // With the tariffs edited the end writes all it ever does, which the first two checks prove.
+    m_state.settings.tariffCount = 2;
+    m_state.ownTariffsEdited = true;
+    m_state.saveAtEnd(WindowPos{10, 20, 300, 200});
+    EXPECT_EQ(ini().value(QStringLiteral("Varnoli/eigene")).toString(), "2");
+    EXPECT_TRUE(QFile::exists(path("tarife.dat")));
+    EXPECT_EQ(ini().value(QStringLiteral("Varnoli/adressen")).toString(), "1");
+    EXPECT_EQ(readBytes(path("adressen.dat")), saved);
 }
 
 // Each case changes the settings, makes one save, and names the keys that must then hold these
@@ -196,6 +236,11 @@
     // Only the data files get a directory; open() is left out, so the profile stays as
     // constructed.
     m_state.dataFiles = DataFiles(cwd());
+    // The address file does not depend on the profile: it is written, only its count is dropped.
+    addAddress("Zentrale", "100", TariffZone::City);
+    m_state.saveAddressBook();
+    EXPECT_TRUE(QFile::exists(path("adressen.dat")));
+    EXPECT_EQ(m_state.profile.readAddressCount(), 0);
     m_state.settings.toneSeconds = 3;
     m_state.saveTone();
     m_state.saveAtEnd(WindowPos{1, 2, 3, 4});
@@ -240,6 +285,8 @@
     ASSERT_TRUE(QDir(cwd()).mkdir(QStringLiteral("varnoli.ini")));
     m_state.load(Profile(path("varnoli.ini")));
     const std::vector<std::function<void()>> saves{
+        // Writes its count before its file, so the profile's failure is told first.
+        [this] { m_state.saveAddressBook(); },
         [this] { m_state.saveTone(); },
         [this] { m_state.saveLogEnabled(); },
         [this] { m_state.saveDisplayOptions(); },
